A provider who goes offline while the live feed is still connecting is ignored until the attempt ends. A hung connect keeps running until its time-out, and its failure is then reported as an error to someone who has already left. The fallback poll has the same gap: requests that arrive after the provider went offline are still announced. Going offline should end a pending connect early, at the pace at which an open connection checks for it, and should count as a clean end. A poll answer that comes too late should announce nothing and mark nothing as announced. Work started while already offline must behave as today.

`connect_and_run` does three slow things before the feed is live: it renews the token, opens the WebSocket, and then starts to read. In the present lines neither of the first two looks at the online flag. The result of `ensure_fresh_token` is judged only by success or failure. The `co_await` on `connect_websocket` simply waits for its own outcome, bounded by `connect_timeout`.

The cause is that the flag is an input to the read loop and not to the attempt. Once a socket exists, an offline provider is noticed on a frame or at an idle tick. Until then there is nothing to read, so no point in the code asks the question. The first stretch of the function therefore behaves as if the provider's wish could not change while it runs.

Take the defaults in `FeedTiming`, where `idle_tick` is 5 seconds and `connect_timeout` is 30, and a server that never answers. The provider goes offline 7 seconds into the connect. Under the present lines the wait goes on to 30 seconds, and then `connected.take_error()` is returned. Under the new lines the flag is looked at when the connect starts and then every 5 seconds, so the attempt is told to stop at about 10 seconds and the function returns `ok_status()`.

`poll_new_requests` has the same shape. It sends the list call, waits, and on success goes straight to marking and announcing. Suppose the reply holds request 41 and the provider goes offline while the call is outstanding. Today 41 is passed to `mark_announced` and announced if it was new. With the new check the function returns before that loop, so 41 is not marked and a later cycle can still announce it once the provider is back.

What I need is a small notion of "went offline since this work began", and not just "is offline now". The header describes `connect_and_run` and `poll_new_requests` without any demand that the flag be set at the start, so a direct caller may run them while offline. `OnlineWatch` therefore remembers the flag at construction, and `went_offline()` is true only if the work began online. For work that begins offline, every new check is false and the connect runs to its own end as before.

For the connect I race two coroutines with Asio's awaitable operators, which the runtime headers already use for waits with a time-out. One side is the connect, the other is `until_offline`, which looks at the flag and then sleeps one step. The first side to finish cancels the other. I could instead look at the flag only after the connect returns, but that would suppress the error and still leave a hung connect running for its whole time-out.

The live-feed switch could wake the race at once, but `connect_and_run` does not receive it, and its signature is declared in a header that I leave alone. The header also says that an open connection looks only at `AppState::online`. Using the same flag at the same `idle_tick` gives the attempt and the open connection one rule and one pace, at the price of a delay of up to one tick.

I deliberately do not race the token renewal or the list call. Cancelling a renewal halfway could lose a token that the server has already issued, and the list call may renew the token itself after a 401. Both run to their end, and only what follows from them is dropped. That is why the check after `ensure_fresh_token` comes before the test of `fresh`: signing out during the renewal probably makes it fail, and that failure is not worth reporting to someone who has just left.

The result of the connect travels through a `std::optional` owned by `open_while_online` and filled by `open_into`. The race resumes its caller only after both sides have stopped, so the reference stays valid and nobody writes to it after it is read. Each spawned task has its own strand and both sides run on that executor, so they never touch the same data at the same time. It also keeps the move-only socket pointer out of the race's own result type.

There are several endings to separate. If the watcher finishes first, the answer is `std::nullopt`, whatever the cancelled connect left behind; a socket that happened to open in that instant is dropped, which closes it at once. If the connect finishes first with an error while the provider is already offline, the answer is also `std::nullopt`. If it fails while the provider is online, the error is returned exactly as now.

The remaining case is a connect that succeeds just after the provider went offline but before the next look. Today that announces `Connected` and leaves the close to the read loop. I close the socket with `close_cleanly` before `set_ws_status`, so an offline provider does not see a connected state for a connection that is about to end, and the server still gets a proper close frame.

A provider who goes offline and comes back between two looks is not noticed, and the attempt simply continues, which is what they want. If the watcher has already fired, the attempt ends cleanly even if the flag is set again by the time the function returns. `Backoff` is documented to return to 1 after a clean end, so the next retry delay starts over instead of continuing from earlier failures. I think that is right after a deliberate switch-off.

One thing still has to be checked: how promptly `connect_websocket` reacts to cancellation in each of its phases. Name resolution in particular may not stop at once. If a phase ignores it, the race waits for the connect to finish, at worst until the connect time-out, and then still reports a clean end, because the watcher finished first. So a slow phase costs time but never brings the error back.

Tests should pin the hung connect first: a listener that accepts and never upgrades, the flag cleared during the wait, and an ok status well before `connect_timeout`. A second case keeps the flag set and expects the network error as today, and a third starts with the flag already clear and expects the connect to be attempted in full. For the poll, a reply held back until the flag is cleared should give no announcement and leave the ids unmarked, and a following cycle with the flag set should announce them.

@@ -4,6 +4,11 @@
 #include <memory>
 #include <optional>
 #include <utility>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "api/client.h"
 #include "auth/session.h"
@@ -26,6 +31,60 @@
 }
 
 bool online_flag(const config::AppState& state) { return state.online.get(); }
+
+// Whether the provider has gone offline since a piece of work began. Work
+// that began offline is never cut short: its caller wanted it regardless.
+class OnlineWatch {
+ public:
+  explicit OnlineWatch(config::SharedState state)
+      : state_(std::move(state)), began_online_(online_flag(*state_)) {}
+
+  bool went_offline() const { return began_online_ && !online_flag(*state_); }
+
+  // Ends once went_offline() holds, looking at once and then after every
+  // `step`; while it does not hold, only cancellation ends the wait.
+  Task<void> until_offline(Duration step) const {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (!went_offline()) {
+      timer.expires_after(step);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+  }
+
+ private:
+  config::SharedState state_;
+  bool began_online_;
+};
+
+using Opened = Result<std::unique_ptr<net::WebSocket>>;
+
+// The connect as one side of a race; `opened` must outlive the race.
+Task<void> open_into(std::optional<Opened>& opened, std::string url, net::Headers headers, net::WsOptions options) {
+  Opened result = co_await net::connect_websocket(std::move(url), std::move(headers), std::move(options));
+  opened.emplace(std::move(result));
+}
+
+// Opens the feed's connection, looking at the online flag once per idle tick
+// meanwhile. None when the provider went offline before the connect ended, or
+// when it failed with the provider already offline: nobody waits for it then.
+Task<std::optional<Opened>> open_while_online(const OnlineWatch& watch, std::string url, net::Headers headers,
+                                              const FeedOptions& options) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  const FeedTiming& timing = options.timing;
+  net::WsOptions ws_options;
+  ws_options.connect_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(timing.connect_timeout);
+  ws_options.extra_ca_pem = options.extra_ca_pem;
+  ws_options.close_grace = timing.close_grace;
+
+  // The race returns only after both sides have stopped, so nothing writes
+  // to `opened` once it is read below.
+  std::optional<Opened> opened;
+  const auto first = co_await (open_into(opened, std::move(url), std::move(headers), std::move(ws_options)) ||
+                               watch.until_offline(timing.idle_tick));
+  if (first.index() == 1) co_return std::nullopt;
+  if (!opened->ok() && watch.went_offline()) co_return std::nullopt;
+  co_return opened;
+}
 
 // Sends our close frame and ends; the server's answer is awaited only for
 // the grace time, so a silent server cannot hold the loop.
@@ -63,7 +122,12 @@
 
 Task<Status> connect_and_run(app::AppHandle app, config::SharedState state, FeedOptions options) {
   const FeedTiming& timing = options.timing;
-  if (Status fresh = co_await auth::ensure_fresh_token(state); !fresh) co_return fresh;
+  const OnlineWatch watch(state);
+  // A renewal is never cut short, since its result belongs to the session;
+  // but if the provider left meanwhile, its failure is no error of the feed.
+  Status fresh = co_await auth::ensure_fresh_token(state);
+  if (watch.went_offline()) co_return error::ok_status();
+  if (!fresh) co_return fresh;
 
   const std::string url = feed_url(state->settings.read([](const config::AppSettings& s) { return s.api_base_url; }));
   const std::optional<std::string> id_token = state->token.read([](const config::TokenSlot& slot) {
@@ -71,14 +135,12 @@
   });
   if (!id_token) co_return AppError::unauthorized();
 
-  net::WsOptions ws_options;
-  ws_options.connect_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(timing.connect_timeout);
-  ws_options.extra_ca_pem = options.extra_ca_pem;
-  ws_options.close_grace = timing.close_grace;
-  Result<std::unique_ptr<net::WebSocket>> connected =
-      co_await net::connect_websocket(url, feed_headers(*id_token), std::move(ws_options));
-  if (!connected) co_return connected.take_error();
-  net::WebSocket& socket = *connected.value();
+  std::optional<Opened> opened = co_await open_while_online(watch, url, feed_headers(*id_token), options);
+  if (!opened) co_return error::ok_status();
+  if (!opened->ok()) co_return opened->take_error();
+  net::WebSocket& socket = *opened->value();
+  // Opened just after the provider left: closed without being announced.
+  if (watch.went_offline()) co_return co_await close_cleanly(socket, timing);
 
   set_ws_status(app, *state, WsStatus{WsStatusKind::Connected, std::nullopt});
   Clock::time_point last_frame = timing.now();
@@ -144,6 +206,7 @@
 }
 
 Task<Status> poll_new_requests(app::AppHandle app, config::SharedState state) {
+  const OnlineWatch watch(state);
   const config::AppSettings settings = state->settings.get();
   if (!settings.base_latitude || !settings.base_longitude) co_return error::ok_status();
 
@@ -155,6 +218,9 @@
   // Bounded by the HTTP client's exchange time-out, so one hung request
   // cannot stop the poll.
   auto listed = co_await api::ApiClient(state).service_requests(std::move(query));
+  // An answer that comes after the provider went offline is dropped whole.
+  // Its ids stay unmarked, so a later cycle can still announce them.
+  if (watch.went_offline()) co_return error::ok_status();
   if (!listed) co_return listed.take_error();
 
   for (const api::models::ServiceRequestShort& request : *listed) {
